The reference walk that the sliding lookup test trusts is harder to check than it should be. It mixes stepping along a ray with looping over a direction table whose row count its parameter does not carry, and each comparison must pass the matching table. Make the walk simple enough to verify at a glance, with rook and bishop comparisons that read plainly. Every existing comparison must keep its expected value.

RayWalk does two jobs at once. The outer loop goes through four directions read from dirs, and the inner loop steps from the square s to the edge of the board or to the first occupied square. The parameter is declared as const int (*dirs)[2], so the number of rows is lost on the way in, and the outer loop relies on a literal 4. A table with three rows would still compile and would be read past its end. RookDirs and BishopDirs both have four rows, so the present results are right, but nothing in the signature enforces that.

The callers pay for this as well. The random-occupancy loop and the empty-board loop each name RookDirs or BishopDirs next to the lookup being checked, so a reader has to match piece and table four times. This walk is the independent reference for RookAttacksFrom, BishopAttacksFrom, RookEmpty and BishopEmpty, so it should be the most obvious code in the test. I therefore let RayWalk follow a single ray given by a file step and a rank step, and put the four rook rays and the four bishop rays into two small functions named after the pieces. The tables and the outer loop then have no purpose left and can go.

A smaller option is to take the table as a reference to an array of four rows, which would let the compiler check the size. That closes the bounds question but keeps the nested loops and the direction argument at every comparison. Deriving the reference from the rotated occupancy words would be worse, because it would then share its input with the lookups it is meant to check. The plain occupied bitboard must stay its only source of blockers.

Take a rook on a1 with only b1 occupied, so occupied is 2. Today the direction {1, 0} adds b1 and breaks, {-1, 0} and {0, -1} leave the board at once, and {0, 1} adds a2 to a8, which gives 0x0101010101010102. The four separate rays produce the same four parts, and their OR is the same value. For a bishop on h1 on an empty board, three rays are empty in both forms and the step of -1 file and +1 rank gives g2, f3, e4, d5, c6, b7 and a8.

Two details must survive. The walk starts one step away from s, so s is never in its own attack set, and the blocking square is added before the break, so it counts as reachable. Testing occupied against the same bit that was just added is equivalent to shifting occupied down and masking with 1, and it computes the square once instead of twice. The order in which rays are combined does not matter, because they are only ORed together. The existing comparisons over 20000 random occupancies and over the empty board already pin this down, so I keep them all and add no new case.

@@ -22,24 +22,31 @@
   return b;
 }
 
-// Attacks along the given directions by stepping square by square until the
+// Attacks along one ray, stepping df files and dr ranks at a time until the
 // edge or an occupied square.
-u64 RayWalk(int s, u64 occupied, const int (*dirs)[2]) {
+u64 RayWalk(int s, u64 occupied, int df, int dr) {
   // The blocking square is added before the break, so a ray includes its first occupied square, as
   // a capture would. For example, a rook on a1 with b1 occupied gets b1 and nothing further east.
   u64 attacks = 0;
-  for (int d = 0; d < 4; ++d) {
-    // Starts one step away from s, so s itself is never in the result.
-    int f = FileOf(s) + dirs[d][0], r = RankOf(s) + dirs[d][1];
-    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[d][0], r += dirs[d][1]) {
-      attacks |= 1ull << MakeSquare(f, r);
-      if (occupied >> MakeSquare(f, r) & 1) break;
-    }
+  // Starts one step away from s, so s itself is never in the result.
+  int f = FileOf(s) + df, r = RankOf(s) + dr;
+  for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+    const u64 bit = 1ull << MakeSquare(f, r);
+    attacks |= bit;
+    if (occupied & bit) break;
   }
   return attacks;
 }
-constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The four rays of each sliding piece.
+u64 RookWalk(int s, u64 occupied) {
+  return RayWalk(s, occupied, 1, 0) | RayWalk(s, occupied, -1, 0) | RayWalk(s, occupied, 0, 1) |
+         RayWalk(s, occupied, 0, -1);
+}
+u64 BishopWalk(int s, u64 occupied) {
+  return RayWalk(s, occupied, 1, 1) | RayWalk(s, occupied, -1, -1) | RayWalk(s, occupied, 1, -1) |
+         RayWalk(s, occupied, -1, 1);
+}
 
 // Sets the occupancy fields the sliding lookups read.
 void SetOccupancy(Position* pos, u64 occupied) {
@@ -97,14 +104,14 @@
     }
     SetOccupancy(pos, occ);
     for (int s = 0; s < 64; ++s) {
-      if (RookAttacksFrom(pos, s) != RayWalk(s, occ, RookDirs)) ++mismatches;
-      if (BishopAttacksFrom(pos, s) != RayWalk(s, occ, BishopDirs)) ++mismatches;
+      if (RookAttacksFrom(pos, s) != RookWalk(s, occ)) ++mismatches;
+      if (BishopAttacksFrom(pos, s) != BishopWalk(s, occ)) ++mismatches;
     }
   }
   SetOccupancy(pos, 0);
   for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(RookEmpty[s], RayWalk(s, 0, RookDirs));
-    EXPECT_EQ(BishopEmpty[s], RayWalk(s, 0, BishopDirs));
+    EXPECT_EQ(RookEmpty[s], RookWalk(s, 0));
+    EXPECT_EQ(BishopEmpty[s], BishopWalk(s, 0));
   }
   // On a full board every ray stops at its first neighbour, so the queen attacks exactly the
   // king's squares, edges included.
